When a JSON number such as 1.0 turns up where another type is expected, the decoder's error says "floating point `1`". That reads as an integer, so "invalid type: floating point `1`, expected u64" seems to contradict itself. Whole-valued floating point numbers should be shown with a decimal part, as serde_json shows them, so that the reader can see why the value was refused.

The number case of describe first tries the signed and unsigned integer kinds. For anything else it reads a double and formats it with a plain "{}" inside "floating point `{}`". In fmt, "{}" gives the shortest text that reads back as the same double, and for a whole value of ordinary size that text has no decimal point. A document that holds 1.0 where a u64 is wanted therefore gets "invalid type: floating point `1`, expected u64". The one detail that explains the refusal, that the number is written as a float, is missing from the quoted value. The message is worst in decode_u64 and decode_i64, whose last line refuses such a number, because the reader sees what looks like a perfectly good integer.

I want the text to carry a decimal part whenever nothing else marks it as floating point. A small helper, floating, formats the double as today and appends ".0" if the result contains neither a point nor an exponent. With it, 1.0 is described as "floating point `1.0`", and 1e2, which is described as `100` today, becomes `100.0`. A value like 1.5 already has its point and keeps its text. A value like 1e20 comes out as `1e+20` both before and after, since the exponent already shows that it is no integer. Negative zero written as -0.0 goes from `-0` to `-0.0`.

fmt's alternate form, "{:#}", is the obvious shortcut, but it may also touch text that has an exponent, and its exact output probably depends on the fmt version. A fixed precision such as "{:.1f}" is worse, because it would round 1.25 and misreport what the document holds. Testing the finished text is simple, and it stays correct even if fmt itself writes the ".0". Infinity and NaN would come out oddly as "inf.0" and "nan.0", but JSON has no literal for either, and a number too large for a double should make get_double fail, which leads to the bare "number" fallback.

The helper belongs beside describe and not in the integer decoders, because describe supplies the wording for both values and scalar documents. A record field that expects a string and finds 1.0 gets the clearer text too, as Decoder<std::string> goes through invalid_type. No decoding result changes: 1.0 is still refused as u64 and as i64, and only the quoted number differs. I also want a short comment at the final refusal in both integer decoders, since it is easy to assume that a whole-valued float would be accepted there.

A test should pin the full message for 1.0 decoded as u64 and as i64, and for 1.0 where a string is expected. It should also check 1e2 for the added ".0", and 1.5 and 1e20 to show that text which already reads as floating point gains no suffix. Any check elsewhere that expects the bare `1` for a float would have to follow, though I think that is unlikely.

@@ -47,6 +47,17 @@
   }
   out += '"';
   return out;
+}
+
+// A double in its shortest form, always recognisable as floating point. A whole number may be
+// formatted without a decimal point, which would read as an integer, so ".0" is added, e.g. 1.0
+// becomes "1.0" and not "1". Text with an exponent, e.g. "1e+20", is clear enough and kept.
+// JSON cannot spell infinity or NaN, so `d` is taken to be finite.
+std::string floating(double d) {
+  std::string text = fmt::format("{}", d);
+  if (text.find_first_of(".e") == std::string::npos)
+    text += ".0";
+  return text;
 }
 
 // Works on a value and on a scalar document alike: both offer the same getters.
@@ -87,7 +98,7 @@
     }
     double d = 0;
     if (v.get_double().get(d) == simdjson::SUCCESS)
-      return fmt::format("floating point `{}`", d);
+      return fmt::format("floating point `{}`", floating(d));
     return "number";
   }
   case json_type::object:
@@ -163,6 +174,8 @@
     out = static_cast<std::uint64_t>(n);
     return {};
   }
+  // A number written with a fraction or an exponent is refused even when its value is whole, e.g.
+  // 1.0 fails with "invalid type: floating point `1.0`, expected u64".
   return invalid_type(v, "u64");
 }
 
@@ -180,6 +193,8 @@
       return syntax(code);
     return fmt::format("invalid value: integer `{}`, expected i64", n);
   }
+  // As for u64, a fraction or an exponent is refused even when the value is whole, e.g. -2.0 fails
+  // with "invalid type: floating point `-2.0`, expected i64".
   return invalid_type(v, "i64");
 }
 
